When the installer terminates a running program, it moves on at once, although the process may still be shutting down and keeping its executable in use. Give each process it terminates a limited time to really end before continuing, so that later install steps find the files free.

Both termination paths, the one that checks `image` and the one that checks `name`, call `TerminateProcess` and then go straight to `CloseHandle(process)`. `TerminateProcess` is asynchronous: it starts the termination and returns, while pending I/O can keep the process alive a little longer. The installer's close action returns right after this work, so a following step that replaces the executable can probably still find it in use.

The cure is to wait on the process object, with a limit. Asking for `SYNCHRONIZE` in the existing `OpenProcess` calls would be the obvious route, but then a process that grants termination and refuses `SYNCHRONIZE` could no longer be opened and would be left running. I prefer one helper for both paths that opens a second handle just for the wait. The id from `GetProcessId` is safe there, because the handle we already hold keeps it from being reused. If the second handle is refused, the process is still terminated as today, only without the wait.

The helper opens that handle before it terminates anything, and it ignores the result of `TerminateProcess`. That call can fail because the process is already on its way out, perhaps after the polite close message, and then waiting is just as useful. The limit is 5000 ms per process, so a stuck process cannot hang the installer. The waits run one after another, so two stuck processes can cost up to 10 seconds, which callers would notice as a longer call.

Take a matching process that needs 300 ms to finish after termination starts. At present the code closes its handle immediately and the process is still there; with the wait, the code continues after about 300 ms, once it has ended. A process that never finishes holds the loop for 5000 ms and is then passed over. A test should start a child process under a listed name, terminate it by name, and check that its own handle to the child is already signalled, with a zero timeout, when the call returns.

@@ -14,6 +14,21 @@
 constexpr DWORD kProcessListMostBytes = 1u << 24;  // 4 million ids: beyond that the answer is not believed
 constexpr DWORD kModuleNameChars = 260;
 constexpr DWORD kImagePathChars = 32768;
+constexpr DWORD kProcessExitWaitMs = 5000;  // for each terminated process
+
+// Terminates the process and gives it kProcessExitWaitMs to end: TerminateProcess only starts the
+// termination, and the executable may stay in use until the process is gone.
+void TerminateAndWait(HANDLE process)
+{
+    // A second handle for the wait: where SYNCHRONIZE is refused, the process is terminated all the same.
+    HANDLE waitable = OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(process));
+    // A failure may mean that the process is ending already, so the wait does not depend on the result.
+    TerminateProcess(process, kTerminatedExitCode);
+    if (waitable) {
+        WaitForSingleObject(waitable, kProcessExitWaitMs);
+        CloseHandle(waitable);
+    }
+}
 
 wchar_t FoldAsciiLetter(wchar_t c)
 {
@@ -58,7 +73,7 @@
         // The id may belong to another program by now: the handle's own image decides.
         const std::wstring image = ImageBaseName(process);
         if (!image.empty() && ListContainsNoCase(names, image.c_str()))
-            TerminateProcess(process, kTerminatedExitCode);
+            TerminateAndWait(process);
         CloseHandle(process);
     }
 }
@@ -83,7 +98,7 @@
             GetModuleBaseNameW(process, module, name, kModuleNameChars) != 0) {
             name[kModuleNameChars - 1] = L'\0';
             if (ListContainsNoCase(names, name))
-                TerminateProcess(process, kTerminatedExitCode);
+                TerminateAndWait(process);
         }
         CloseHandle(process);
     }
